The input tests mostly ask Input for things that exist. Input.h promises defined answers for bad requests too: an exception for a touch index outside the list, null for an id with no touch, and idle values when there is no input system. Button numbers other than 0, 1 and 2 should read as not pressed, and a named call with an argument of the wrong type should be logged and skipped. Please cover these cases, including ids that differ from list indexes, so a regression shows up here instead of in game code.

The checks in these places mainly ask for things that are there. `Input::touch(0)` is read while exactly one touch exists, the right button is queried after it has been pressed, and a named call fails because its object or its operation is missing. The single invalid index under test is `Input::touch(0)` on an empty list. Input.h promises more than that: `touch` throws `std::out_of_range` for any index outside 0 to `touchCount() - 1`, and `findTouch` returns null when no touch has the id. A change that broke either promise could pass these checks unnoticed.

The cause is that the tests follow valid sequences of events, and the invalid request appears only where a sequence happens to end. I want the invalid request next to the valid one, in the same frame and with the same state. That is stronger than a separate test on an empty system, because a bound that only refuses an empty list shows its fault only when the list holds something. With an empty list, a bound that accepts an index equal to the count and a bound that accepts one past the count both fail on index 0, so the existing check cannot say which side of the bound went wrong once the list has entries.

So in the frame loop, where one touch is present, I check index 1 and index -1. Today, with one touch in the list, neither index is tried in that block. With the new checks, `Input::touch(1)` and `Input::touch(-1)` must both throw `std::out_of_range` in every frame that has the touch, including the one where it ends. The negative index matters separately, since the parameter is a signed `int` and a comparison against the upper end alone would let -1 through.

Ids and indexes are the other easy confusion, because both are small integers. The touch in that loop has id 3 and sits at index 0. `Input::findTouch(3)` must therefore return it, with the same position as `Input::touch(0)`, while `Input::findTouch(0)` must return null. After the touch has gone, `findTouch(3)` must return null as well. I use `ASSERT_NE` before the pointer is dereferenced, so a lookup that fails reports the frame and does not crash the test program.

The expected list "1:Stationary@60,50", "0:Began@7,7" gives an even sharper case, because there the two numbers are exactly swapped: index 0 holds id 1 and index 1 holds id 0. An implementation that treated an id as an index would still return a non-null touch for both values, so a null check alone would pass. Comparing the `id` of the returned touch catches it. The same frame has two touches, which moves the first invalid index to 2, and no touch has id 2 either, so both lookups can be refused there.

For the mouse, the state after the right button goes down is useful because finger 2 is on the screen at the same time. Button 1 is held, yet `findTouch(1)` must be null, since the right button is not a touch. In the other direction, finger 2 must not make the middle button, which is number 2, look pressed. Then I query -1 and 3, the numbers just outside the range that `InputSystem` accepts in `valid`. Held, down and up must all be false for both, and separate expectations tell which of the three queries failed.

I query these numbers but do not push a `RawEvent` with button 3. The header defines what a query outside the range returns, but it does not say what happens to such an event, so a test would be fixing a behaviour nobody has promised. For the same reason I do not check the mouse position without a system: "idle" is clear for a button and less exact for a point.

The named calls have a third way to fail besides a missing object and an unknown operation. `Level` takes an `int`, and the comment on `GameObject::sendMessage` says that an argument of the wrong type is logged and the receiver skipped. I send `Level` to "/Root" once with no argument and once with the string "high". Each must leave `onRoot.got` at "ping" and leave at least one line in the log. I clear the capture before each call, because otherwise the lines about "/Nobody" and "Unknown" would satisfy the check. I do not compare the message text, since the header gives no wording for it.

A refused call must not affect later ones either, so the sequence ends with `Level` and the value 5, after which `onRoot.got` must be "ping" followed by "level 5". I extend the existing test for this instead of starting another one, because the component type is already registered there and the root already has its target. A second registration would bring in a question that has nothing to do with arguments.

The last place is the test without an input system. It checks the touch count and a few flags, but not the queries that could dereference a missing instance or index into nothing. There `touches()` must be empty, `touch(0)` and `touch(-1)` must throw, `findTouch(0)` must be null, and the down and up queries must be false. The invalid button numbers are asked again, because without a system the answer probably takes a different path from the one through `valid`. No existing expectation changes, and the tests need no new include.

@@ -38,9 +38,18 @@
       EXPECT_EQ(Input::touch(0).deltaPosition, steps[i].delta) << "frame " << i;
       // Stays at the place of the first contact, however far the finger moves.
       EXPECT_EQ(Input::touch(0).startPosition, (Vec2{10, 20}));
+      // An index is not an id: finger 3 is the touch at index 0, and no touch has the id 0.
+      const Touch* finger = Input::findTouch(3);
+      ASSERT_NE(finger, nullptr) << "frame " << i;
+      EXPECT_EQ(finger->position, Input::touch(0).position) << "frame " << i;
+      EXPECT_EQ(Input::findTouch(0), nullptr) << "frame " << i;
+      // With one touch, 0 is the only valid index; its neighbours on both sides are refused.
+      EXPECT_THROW(Input::touch(1), std::out_of_range) << "frame " << i;
+      EXPECT_THROW(Input::touch(-1), std::out_of_range) << "frame " << i;
     }
   }
   EXPECT_THROW(Input::touch(0), std::out_of_range);
+  EXPECT_EQ(Input::findTouch(3), nullptr);
 }
 
 TEST(InputSystem, APointerChangesPhaseOncePerFrame) {
@@ -62,6 +71,18 @@
   // The list follows the order in which touches began, not their ids: finger 1 is still down, so
   // the new touch 0 comes after it.
   EXPECT_EQ(touchLog(), (S{"1:Stationary@60,50", "0:Began@7,7"}));
+  // Indexes and ids are exactly swapped here, so a lookup that mixed them up would return the
+  // wrong touch and not null.
+  EXPECT_EQ(Input::touch(0).id, 1);
+  EXPECT_EQ(Input::touch(1).id, 0);
+  for (int id : {0, 1}) {
+    const Touch* t = Input::findTouch(id);
+    ASSERT_NE(t, nullptr) << "id " << id;
+    EXPECT_EQ(t->id, id);
+  }
+  // Two touches: 2 is the first index past the end, and no finger has that id.
+  EXPECT_THROW(Input::touch(2), std::out_of_range);
+  EXPECT_EQ(Input::findTouch(2), nullptr);
 }
 
 TEST(InputSystem, PointerZeroIsTheMouse) {
@@ -92,6 +113,15 @@
   r.frame();
   EXPECT_TRUE(Input::mouseButton(1) && Input::mouseButtonDown(1));
   EXPECT_EQ(touchLog(), (S{"2:Stationary@99,99"}));
+  EXPECT_EQ(Input::findTouch(1), nullptr);
+  // Nor is a finger's id a button number: finger 2 is down, the middle button is not.
+  EXPECT_FALSE(Input::mouseButton(2) || Input::mouseButtonDown(2) || Input::mouseButtonUp(2));
+  // Numbers that belong to no button read as not pressed.
+  for (int b : {-1, 3}) {
+    EXPECT_FALSE(Input::mouseButton(b)) << b;
+    EXPECT_FALSE(Input::mouseButtonDown(b)) << b;
+    EXPECT_FALSE(Input::mouseButtonUp(b)) << b;
+  }
 }
 
 namespace {
@@ -184,6 +214,20 @@
   EXPECT_TRUE(log.contains("play.txt:7")) << "the error names the script line";
   EXPECT_TRUE(log.contains("/Nobody"));
   EXPECT_TRUE(log.contains("Unknown"));
+
+  // Level takes an int. Without an argument, or with one of another type, the call is logged and
+  // the component is left alone. The log is cleared first, so that older lines do not count.
+  for (const Value& wrong : {Value{}, Value{std::string("high")}}) {
+    log.clear();
+    r.input.push(RawEvent::call("/Root", "Level", wrong));
+    r.frame();
+    EXPECT_FALSE(log.lines().empty()) << "argument " << describe(wrong);
+    EXPECT_EQ(onRoot.got, (S{"ping"})) << "argument " << describe(wrong);
+  }
+  // The refused calls do not stand in the way of a correct one.
+  r.input.push(RawEvent::call("/Root", "Level", 5));
+  r.frame();
+  EXPECT_EQ(onRoot.got, (S{"ping", "level 5"}));
 }
 
 // No rig is created here, so the static Input queries must answer with idle values instead of
@@ -192,4 +236,12 @@
   EXPECT_EQ(InputSystem::instance(), nullptr);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::mouseButton(0) || Input::backPressed() || Input::quitRequested() || Input::isOverInterface(0));
-}
+  EXPECT_FALSE(Input::mouseButtonDown(0) || Input::mouseButtonUp(0));
+  // Invalid requests get the same answers as with a system that has no touches.
+  EXPECT_TRUE(Input::touches().empty());
+  EXPECT_THROW(Input::touch(0), std::out_of_range);
+  EXPECT_THROW(Input::touch(-1), std::out_of_range);
+  EXPECT_EQ(Input::findTouch(0), nullptr);
+  for (int b : {-1, 3})
+    EXPECT_FALSE(Input::mouseButton(b) || Input::mouseButtonDown(b) || Input::mouseButtonUp(b)) << b;
+}
